The StopSignals tests check that a busy process is ended with the right exit code, but nothing checks what happens around that deadline. A handler given to set_last_words could be ignored without any test failing, and so could its withdrawal with a null pointer. Nor does a test show that a single signal outside the start leaves a busy process running, or that a process which ends in time after two signals keeps its own exit code. Please cover these cases, because programs rely on them to save their data and to shut down in order.

The present deadline test forks a child for each case. The child constructs a StopSignals, calls the case's signals function, sleeps in a loop of 600 rounds of 100000 microseconds, and would leave with 3. The parent waits for it and compares WEXITSTATUS with the case's code. That proves one thing: the process is ended with 128 plus the signal's number when a deadline applies.

The header promises more than that. set_last_words registers a function that is called from the signal handler just before the deadline ends the process, to write out what would be lost, and null means nothing is called. The child in the present test never calls set_last_words, so this promise rests on no check here. If the deadline code skipped the function, the "two signals" case would still see 130 and pass.

The other gap is the opposite outcome. The comment above the test says that the first signal waits for the program, yet all three cases in the table expect the process to be ended. An implementation that set the deadline on every first signal would satisfy all of them. A program that needs several seconds to put breakpoint bytes back in a target would then be cut off after one signal, which is what the header rules out.

To observe last words, I need something that crosses the process boundary and is safe in a signal handler. A pipe fits both needs: the child's function calls write() on the write end, and the parent reads until end of file. A flag in memory would not work, because the child's copy of it disappears with the child. Streams or std::string in the function would break the async-signal-safe rule that the header states, so the function does a single write() of a constant text.

The fork code now has two users, the existing table and a new one for processes that end by themselves. I therefore move it into a helper, run_busy_child, which takes the signals function, the number of tenths of a second to stay busy, and a ChildEnd to fill. Copying the fork, the pipe and the wait into a second test would be easy to get wrong, because one write end left open in the parent makes the read block for good. The helper returns void and fills a reference, because the ASSERT macros can only be used in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or pipe stops the test instead of leading to misleading comparisons.

The order inside the helper matters. The child closes the read end, stores the write end in last_words_fd, constructs the StopSignals and registers the function, and then raises the signals. Registering before the signals is necessary, since a deadline could otherwise start with no function in place. The parent closes its own write end before it reads, so end of file arrives when the child ends, whichever way it ends. Only then does it call waitpid, which collects the exit status as before.

I keep the exit codes of the child as they are: 1 when the StopSignals is not installed, and 3 when it runs to its own end. The value 3 now becomes a useful expectation, because it says that nothing ended the process from outside. It cannot be confused with a deadline, which gives 130 for SIGINT and 143 for SIGTERM.

Take the "two signals" case, which raises SIGTERM and then SIGINT. Under the present lines the only observed value is 130. Under the new lines the code is still 130, and the words read from the pipe must be "last words". If the function were never called, the words would be empty and the comparison would fail. The two cases around the start gain the same check with their codes 143 and 130, so the last words are pinned for a deadline set by the start as well.

A fourth case in that table calls set_last_words(nullptr) after the helper has registered its function, and then raises the same two signals. It expects 130 and an empty text. This covers the documented meaning of null, and it also shows that the process is still ended when there is nothing to call.

The new test holds the opposite outcomes. With one SIGTERM and 25 tenths of a second of sleep, the child must leave with 3 and write nothing. The header gives the deadline as a second, so 2.5 seconds outlasts it with room to spare without making the suite slow. A second case turns set_starting on and off again before a SIGINT, because the header ties the early deadline to the time while the program starts. A third raises two signals and stays busy for zero tenths, so it ends well before the deadline and must also leave with 3 and no last words.

I leave one sequence out deliberately: a signal during the start, followed by set_starting(false). The header does not say whether the deadline that is already running is then cancelled, so any expectation would be a guess. I also do not measure how long the ended processes take. The existing sleep of 600 rounds already separates an ended process from one that ran out, and a time limit would probably make the test fragile on a loaded machine.

The new test goes in front of the one that raises signals in the test process itself. Its signals are raised only in forked children, so it leaves the signal actions of the test process alone for whatever runs next. The comment above the deadline test has to mention the last words, since the table now checks them. The helper converts the result of read() to std::size_t, so I include cstddef for it. The new cases rely only on behaviour that the headers state, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr ProgramAbout kAbout{"Tester", "Version 2.5", "Tester [FILE]\n  FILE  the file to test\n"};
+
+constexpr char kLastWords[] = "last words";
+int last_words_fd = -1;
+
+// Called from the signal handler: write() and nothing else.
+void write_last_words() {
+    [[maybe_unused]] const ssize_t written = ::write(last_words_fd, kLastWords, sizeof kLastWords - 1);
+}
+
+struct ChildEnd {
+    int code = -1;
+    std::string words;
+};
+
+// Runs a child that calls signals() and is then busy for so many tenths of a second, never
+// taking the signals. It ends with 3 when nothing ends it before.
+void run_busy_child(const std::function<void()>& signals, int tenths, ChildEnd& end) {
+    int words[2];
+    ASSERT_EQ(::pipe(words), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(words[0]);
+        last_words_fd = words[1];
+        StopSignals stop;
+        if (!stop.installed()) ::_exit(1);
+        StopSignals::set_last_words(write_last_words);
+        signals();
+        for (int i = 0; i < tenths; ++i) ::usleep(100000);
+        ::_exit(3);
+    }
+    // Without this the read below would never see the end of the pipe.
+    ::close(words[1]);
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(words[0], buffer, sizeof buffer)) > 0) end.words.append(buffer, static_cast<std::size_t>(got));
+    ::close(words[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    end.code = WEXITSTATUS(status);
+}
 
 TEST(ProgramAbout, HelpAndVersionAnswerOnlyWhereTheyAreOptions) {
     struct Case {
@@ -56,6 +99,29 @@
     EXPECT_FALSE(tool_set_version().empty());
 }
 
+// One signal outside the start sets no deadline, and a program that ends in time after a
+// second one keeps its own exit code; neither has last words.
+TEST(StopSignals, AProcessWithoutADeadlineOrQuickerThanItEndsByItself) {
+    struct Case {
+        const char* name;
+        std::function<void()> signals;
+        int tenths;
+    };
+    const Case cases[] = {
+        {"one signal", [] { ::raise(SIGTERM); }, 25},
+        {"one after the start",
+         [] { StopSignals::set_starting(true); StopSignals::set_starting(false); ::raise(SIGINT); }, 25},
+        {"two signals, then a quick end", [] { ::raise(SIGTERM); ::raise(SIGINT); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildEnd end;
+        ASSERT_NO_FATAL_FAILURE(run_busy_child(c.signals, c.tenths, end));
+        EXPECT_EQ(end.code, 3);
+        EXPECT_EQ(end.words, "");
+    }
+}
+
 TEST(StopSignals, SignalsWaitInThePipeUntilTaken) {
     {
         StopSignals signals;
@@ -85,34 +151,29 @@
 
 // The first signal waits for the program; after a second one, or one during the start (also
 // one that came before the start began), a program that does not end by itself (busy where
-// it does not look) is ended within a second, with 128 + its number.
+// it does not look) is ended within a second, with 128 + its number, after its last words
+// if it has any.
 TEST(StopSignals, ABusyProcessIsEndedAfterASecondSignalOrOneAroundItsStart) {
     struct Case {
         const char* name;
         std::function<void()> signals;
         int code;
+        std::string words;
     };
     const Case cases[] = {
-        {"two signals", [] { ::raise(SIGTERM); ::raise(SIGINT); }, 128 + SIGINT},
-        {"one during the start", [] { StopSignals::set_starting(true); ::raise(SIGTERM); }, 128 + SIGTERM},
-        {"one before the start began", [] { ::raise(SIGINT); StopSignals::set_starting(true); }, 128 + SIGINT},
+        {"two signals", [] { ::raise(SIGTERM); ::raise(SIGINT); }, 128 + SIGINT, kLastWords},
+        {"one during the start", [] { StopSignals::set_starting(true); ::raise(SIGTERM); }, 128 + SIGTERM, kLastWords},
+        {"one before the start began", [] { ::raise(SIGINT); StopSignals::set_starting(true); }, 128 + SIGINT, kLastWords},
+        {"last words withdrawn",
+         [] { StopSignals::set_last_words(nullptr); ::raise(SIGTERM); ::raise(SIGINT); }, 128 + SIGINT, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            StopSignals signals;
-            if (!signals.installed()) ::_exit(1);
-            c.signals();
-            // Busy, never taking the signals, for longer than any wait of the deadline.
-            for (int i = 0; i < 600; ++i) ::usleep(100000);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.code);
+        ChildEnd end;
+        // Busy for longer than any wait of the deadline.
+        ASSERT_NO_FATAL_FAILURE(run_busy_child(c.signals, 600, end));
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_EQ(end.words, c.words);
     }
 }
 
